The Form2 tests cover typing a culvert and writing morrick.dat, but none of them opens an existing project. A mistake in reading the file back into the boxes would go unnoticed, although engineers depend on saved projects.

Please cover reopening. The worked culverts, once saved, should come back with their inputs in the boxes. Once grade and vehicle are chosen again, they should give the same forces and the same file. Until both are chosen, a reopened project should compute nothing. A data file that is missing, empty or one field short should give a message naming it and leave the inputs untouched.

The comment at the top of the tests lists what they promise: refused text, silent guards, reported zero divisors, checks that ask for a compute first. It says nothing about a project being opened again. The form tests do look at morrick.dat, but from the writing side, as with the comparison against kWorkedRecord just before the guard test. The opposite direction, from the file into Form2's boxes, is the gap I want to close.

The gap matters because writing and reading can fail separately. A press can write a perfect record while the load step fills a box from the wrong place or leaves one blank. The engineer would then compute a different culvert from the one saved, with no message to warn of it. Checks on the written bytes cannot notice that.

The shell distinguishes a new project from an existing one through projectChosen, and its contract is that the basic-data forms of an existing project read its data files. The harness starts each test as a new project. So a reopening test needs a fresh start, the choice set to ProjectChoice::Existing, the record placed in the new working folder, and only then Form2 shown. I put that sequence into the fixture as ShowExisting, because three tests need it and the order of the steps matters.

I use a full TearDown and SetUp rather than closing and showing Form2 within the same run. Within one run the program-wide values would still hold the grade, the vehicle choice and the results of the earlier press, so a load step that restored nothing could still look right. After a fresh start the file is the only thing carried over, which is what an engineer meets the next day.

For the inputs I take the worked culverts in kCases, not just the one behind ComputeWorked. They already have hand-checked forces, so the reopened form can be held to the same figures as the typed one. Several cases also make it more likely that two swapped boxes show up, since a single culvert may well have equal values in several boxes.

This requires the typing, the option clicks and the force comparison of the existing worked test a second time. Copying them would leave two grade tables to keep in step, so I move them into InputsOf, ChooseAndCompute and ExpectForces and let both tests call them. The grade table keeps its four pairs, C15 with Option1 up to C30 with Option4, and the vehicle choice still goes to Option5 or Option6 by vehicleFlag.

One point needs care in that move. The existing test stops at an unexpected message through ASSERT_FALSE, and inside a helper an ASSERT only leaves the helper. I therefore keep the message check in the test body, directly after ChooseAndCompute. The size check on c.form2 does go into ExpectForces, so I call that through ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now.

Comparing the reopened boxes with the typed texts character for character would be too strict in principle. A box filled from the record shows NumToText of a 4-byte value, so a text typed as "2.20" would come back as "2.2". I run the typed text through StrictToFloat and NumToText and expect that result. For a plain text such as "0.3" the expectation is simply "0.3" again.

After the boxes are checked, the test chooses the options again and presses Command2. It expects the hand-checked forces, the same values from Results as before the restart, and a morrick.dat equal to the saved bytes. The last check covers a slow drift: a value that changed a little on each save and reopen would alter the file on the second press.

The second test deals with the options. The record has no place for the grade or the vehicle choice, so a reopened project must behave as if neither had been made. With kWorkedRecord in place, a press with nothing chosen gives no message, leaves every force box empty and keeps the results at those of a fresh Module1. Choosing only Option3 gives the same. Choosing Option5 as well and pressing again puts "23.37" into Text10.

Before that last choice I also call ExpectPagesWithoutResults. Inputs read from a file are real numbers in the program-wide values, so a results page could be tempted to show something from them. The harness routine already checks that such pages show no number and that their buttons ask for a compute, so there is no reason to write those checks again here.

The third test takes files that cannot be used: none at all, an empty one, and one that stops after 0.15, so that it holds eleven numbers and the head is missing. At present nothing in these tests exercises such an opening. With the new test each of the three must give a message containing morrick.dat, and the inputs must equal those of an untouched Module1. The short file is the interesting one, because eleven good numbers must not be stored when the twelfth is absent.

ShowExisting tells a missing file from an empty one by QByteArray's own distinction: a null array writes nothing, while an array made from "" is empty but not null and creates an empty file. I do not check what the boxes show after a failed read, nor the full wording of the message. The shell's contract promises a message that names the file, and pinning more would tie the test to details that belong elsewhere.

All of this rests on the load step following the shell's contract, that is, reading the record through the box table and filling the boxes from it. That is very probably so, given how the table describes both directions, and the tests would say at once if it were not. I include shell/shell.h directly, since the fixture now uses ProjectChoice itself, and I extend the opening comment so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // and every bar box of the results forms refuses bad text with a message
 // naming it, writes no file and changes nothing; the guard returns silently
 // after the file; zero divisors and a wall without a zero-shear point are
-// reported and keep no results; checks before any compute ask for one; no
-// box shows inf or nan.
+// reported and keep no results; checks before any compute ask for one; a
+// saved project reopens with its inputs and computes the same, and a data
+// file missing or short is named; no box shows inf or nan.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include "core/record.h"
 #include "forms/morrick_form_classes.h"
 #include "forms/morrick_forms.h"
+#include "shell/shell.h"
 #include "testing/form_harness.h"
 #include "worked_cases.h"
 
@@ -91,6 +93,44 @@
     return f;
   }
 
+  // A worked culvert's input boxes with the texts to type.
+  static std::vector<Entry> InputsOf(const morrick::worked::WorkedCase& c) {
+    std::vector<Entry> typed;
+    for (const auto& b : morrick::BasicDataInputs()) typed.push_back({b.box, c.inputs.at(b.field)});
+    return typed;
+  }
+
+  // Chooses the case's grade and vehicle and presses Form2's compute; the
+  // test itself checks that no message came.
+  void ChooseAndCompute(suite::FormBase* f, const morrick::worked::WorkedCase& c) {
+    const std::pair<const char*, const char*> grades[] = {
+        {"C15", "Option1"}, {"C20", "Option2"}, {"C25", "Option3"}, {"C30", "Option4"}};
+    for (const auto& [grade, option] : grades)
+      if (QLatin1String(grade) == QLatin1String(c.grade)) Click(f, option);
+    Click(f, c.vehicleFlag == suite::kNoVehicle ? "Option5" : "Option6");
+    Click(f, "Command2");
+  }
+
+  // The forces in table order, characteristic beside design.
+  void ExpectForces(suite::FormBase* f, const morrick::worked::WorkedCase& c) {
+    ASSERT_EQ(std::size(kForceBoxes), c.form2.size());
+    for (size_t i = 0; i < c.form2.size(); ++i) {
+      const auto& [characteristic, design] = kForceBoxes[i];
+      EXPECT_EQ(Text(f, characteristic), c.form2[i][0]) << characteristic;
+      EXPECT_EQ(Text(f, design), c.form2[i][1]) << design;
+    }
+  }
+
+  // Form2 of an existing project as a fresh start of the program shows it,
+  // with `record` as its data file (a null one: the file is missing).
+  suite::FormBase* ShowExisting(const QByteArray& record) {
+    TearDown();
+    SetUp();
+    shell->projectChosen = suite::ProjectChoice::Existing;
+    if (!record.isNull()) WriteFile("morrick.dat", record);
+    return Show("Form2");
+  }
+
   // Form3, Form4 and Form5 opened in turn from Form2, each with the worked
   // bars typed and checked.
   std::vector<suite::FormBase*> CheckAll(suite::FormBase* form2) {
@@ -138,28 +178,15 @@
                                       "Text1",  "Text27", "Text25", "Text5", "Text8",  "Text28"};
   const std::vector<QString> lower = {"Text4",  "Text18", "Text21", "Text26", "Text13", "Text9",
                                       "Text14", "Text10", "Text15", "Text11", "Text22", "Text12"};
-  const std::pair<const char*, const char*> grades[] = {
-      {"C15", "Option1"}, {"C20", "Option2"}, {"C25", "Option3"}, {"C30", "Option4"}};
   for (const morrick::worked::WorkedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     suite::FormBase* f = Show("Form2");
-    std::vector<Entry> typed;
-    for (const auto& b : morrick::BasicDataInputs()) typed.push_back({b.box, c.inputs.at(b.field)});
-    Fill(f, typed);
-    for (const auto& [grade, option] : grades)
-      if (QLatin1String(grade) == QLatin1String(c.grade)) Click(f, option);
-    Click(f, c.vehicleFlag == suite::kNoVehicle ? "Option5" : "Option6");
-    Click(f, "Command2");
+    Fill(f, InputsOf(c));
+    ChooseAndCompute(f, c);
     ASSERT_FALSE(TakeMessage()) << LastMessage().toStdString();
-    // The forces in table order, characteristic beside design.
-    ASSERT_EQ(std::size(kForceBoxes), c.form2.size());
-    for (size_t i = 0; i < c.form2.size(); ++i) {
-      const auto& [characteristic, design] = kForceBoxes[i];
-      EXPECT_EQ(Text(f, characteristic), c.form2[i][0]) << characteristic;
-      EXPECT_EQ(Text(f, design), c.form2[i][1]) << design;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectForces(f, c));
     suite::FormBase* from = f;
     for (size_t k = 0; k < c.forms.size(); ++k) {
       const char* form = kResultsForms[k].form;
@@ -211,6 +238,48 @@
   Fill(f, kWorked);
   Click(f, "Command2");
   EXPECT_EQ(ReadFile("morrick.dat"), kWorkedRecord);
+}
+
+// A project saved by one run of the program and opened by the next: each box
+// shows its value again, and the press after the two choices gives the same
+// results and writes the same file.
+TEST_F(MorrickForms, SavedCulvertsReopenWithTheirInputsAndComputeTheSame) {
+  for (const morrick::worked::WorkedCase& c : morrick::worked::kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    suite::FormBase* f = Show("Form2");
+    const std::vector<Entry> typed = InputsOf(c);
+    Fill(f, typed);
+    ChooseAndCompute(f, c);
+    ASSERT_FALSE(TakeMessage()) << LastMessage().toStdString();
+    const QByteArray saved = ReadFile("morrick.dat");
+    const Module1 computed = Globals();
+    f = ShowExisting(saved);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(TakeMessage()) << LastMessage().toStdString();
+    for (const auto& [box, text] : typed)
+      EXPECT_EQ(Text(f, box).toStdString(), suite::NumToText(suite::StrictToFloat(text.toStdString()).value()))
+          << box.toStdString();
+    ChooseAndCompute(f, c);
+    ASSERT_FALSE(TakeMessage()) << LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectForces(f, c));
+    EXPECT_EQ(Results(Globals()), Results(computed));
+    EXPECT_EQ(ReadFile("morrick.dat"), saved);
+  }
+}
+
+TEST_F(MorrickForms, AMissingOrShortDataFileIsNamedAndStoresNothing) {
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"missing", QByteArray()},
+      {"empty", QByteArray("")},
+      {"without its last field", QByteArray("2,2,0.3,0.3,0.3,2.2,18,1.2,1.2,30,0.15\r\n")}};
+  for (const auto& [what, record] : cases) {
+    ShowExisting(record);
+    EXPECT_TRUE(TakeMessage()) << what;
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("morrick.dat"))) << what << ": " << LastMessage().toStdString();
+    EXPECT_EQ(Inputs(Globals()), Inputs(Module1{})) << what;
+  }
 }
 
 TEST_F(MorrickForms, GuardsReturnSilentlyAfterWritingTheFile) {
@@ -237,6 +306,24 @@
     for (const QString& text : Texts(f, morrick::ForceBoxes())) EXPECT_EQ(text, "") << c.what;
     EXPECT_EQ(Results(Globals()), Results(Module1{})) << c.what;
   }
+}
+
+// The file holds neither option: the inputs read from it give no results
+// until the grade and the vehicle are chosen again.
+TEST_F(MorrickForms, AReopenedProjectComputesNothingUntilBothOptionsAreChosen) {
+  suite::FormBase* f = ShowExisting(kWorkedRecord);
+  ASSERT_NE(f, nullptr);
+  for (const char* option : {"", "Option3"}) {
+    if (*option) Click(f, option);
+    Click(f, "Command2");
+    EXPECT_FALSE(TakeMessage()) << option << ": " << LastMessage().toStdString();
+    for (const QString& text : Texts(f, morrick::ForceBoxes())) EXPECT_EQ(text, "") << option;
+    EXPECT_EQ(Results(Globals()), Results(Module1{})) << option;
+  }
+  ExpectPagesWithoutResults({});
+  Click(f, "Option5");
+  Click(f, "Command2");
+  EXPECT_EQ(Text(f, "Text10"), "23.37");
 }
 
 TEST_F(MorrickForms, ZeroDivisorsAndAWallWithoutZeroShearAreReportedAndKeepNoResults) {
